Extend the catalogue model tests to cover the selection while a catalogue is attached. The checks do not yet change a selection through the model, or show one that was changed elsewhere, so a broken check box or a row that vanishes too early would go unnoticed. Ticking and unticking a key, by check box or by role, should be pinned down, and so should refreshing after an outside change, the fate of rows whose key is deselected, replacing the catalogue, and selection calls after it is deleted. The model itself must not change.

The class comment at the top of this test names its subjects: row order and natures, rows that appear while lists are fetched, user keys, replacing or deleting the catalogue, roles, headers, drag data and the row count. The selection is not among them. Yet `CatalogueModel` documents its first column as check boxes for the catalogue's selection, and it offers three ways to write that selection: `setSelected()`, `setData()` with the check state, and `setData()` with `SelectedRole`.

The selection is also where the model makes its subtlest promises. The catalogue emits no signal when its selection changes, so a change made by others shows only after `refreshSelection()`. A selected key that the robot does not list gets a row, and that row goes away when the key is no longer selected, but only at the next refresh. That delay is deliberate, because it lets a user undo a slip of the mouse. A refactoring could easily remove the row at once and still look reasonable.

I keep this in the existing test class instead of opening a new test program. The fixtures are already here: `CatalogueRobot` builds ready catalogues with a given selection, and `TestedCatalogueModel` runs Qt's model tester in fatal mode. The tester is especially useful for this subject, because rows that come and go on a refresh are exactly where a model can announce an insertion or removal wrongly.

Most of these checks ask which rows are ticked. Reading a column with `columnText()` and `Qt::CheckStateRole` looks tempting, but it turns each value into a string, and the string for a check state depends on whether the variant holds an int or the enum. So I want a small local function, `checkedNames()`, that compares the state as an int and returns the names of the ticked rows. An expectation then reads as `list("B|Lost")`, in the same style as the other comparisons.

The first scenario is the user's own: a view ticks a box. With data keys A, B and C, and B selected, the model should show only B as ticked. Writing `Qt::Checked` to the first column of row 2 should leave the catalogue with B and C selected. Writing `Qt::Unchecked` to row 1 should then leave only C. I compare both the boxes and `selectedKeys()`, since a model that keeps a private copy of the selection would pass the first comparison and fail the second.

That scenario also needs `ItemIsUserCheckable`, without which a standard delegate does not let the user toggle the box, and it needs `dataChanged`, without which a view keeps painting the former state. For the signal I only require that it is emitted at least once. The exact range is probably the whole row, since the role exists in each column, but the documentation does not promise it, so I do not want a test that forbids another valid range.

QML delegates write through the role, not the check state, so that path gets its own test. With A and B listed and nothing selected, setting `SelectedRole` to true on row 1 should make the role true in all three columns of that row, while row 0 stays false. Checking each column matters because the header says that every column of a row has all the roles. Setting it to false should leave the catalogue's selection empty.

Next comes a change made by others. The catalogue lists A and B and has A selected. Calling `selectKeys()` with B and Lost, followed by `refreshSelection()`, should give three rows, the last one being `Lost, Lost desc, UNKNOWN`, with B and Lost ticked. The keys that `keySet()` builds carry the data nature by default, so the UNKNOWN also shows that the catalogue's own resolution wins over the nature that is passed in. Selecting only A and refreshing again should bring the rows back to A and B. I make no claim about what the model shows between `selectKeys()` and the refresh, because callers are told to refresh and should not rely on that state.

The delay needs a test of its own. With A listed and Lost selected, `setSelected()` with false on the row of Lost should untick it, and the rows should still be A and Lost. Only after `refreshSelection()` should the rows be A alone. I look up the row with `row(text("Lost"))` instead of writing its number, so the test says which key it means.

A user key is the counterexample to that rule. If the user types in Mine, ticks it, unticks it and a refresh follows, Mine is neither listed nor selected, just like Lost. It must still keep its row, because the user added it. Without this case, an implementation that drops every unlisted and unselected key on a refresh would satisfy the other tests and lose what the user typed.

Replacing the catalogue is the other place where a selection can leak. When the next catalogue has the same names, the rows are meant to stay, so a stale tick could stay with them. I use two catalogues that both list A, B and C, the former with A selected and the next with B. After the switch only B should be ticked. Selecting row 2 should then give B and C in the next catalogue, while the former still has only A. I choose C on purpose: selecting A would not reveal a write that also went to the former catalogue, because A is already selected there.

The deletion test currently stops once the model has no rows, `catalogue()` is null and `catalogueChanged` has been emitted once. A view or a session may still call the selection functions at that point, so I add `refreshSelection()` and `setSelected(0, true)` there and check that the model stays empty. Row 0 no longer exists by then, but the documentation says that `setSelected()` does nothing without a catalogue, so the call is legitimate. The check on `catalogueChanged` stays after these calls, which also shows that they do not emit it again.

In concrete terms, if `setSelected()` dropped the row of a deselected unlisted key at once, nothing in the subjects that the class comment names would contradict it. With the new case, the first comparison after deselecting Lost expects `A|Lost` and would receive `A`. In the same way, a `setData()` that changes the box but not the catalogue would leave `selectedKeys()` at B where the test expects B and C.

These expectations come from the documented contract of `CatalogueModel` and `MemoryKeyListModel`, and production code stays as it is. The class comment gains the selection and its check boxes, so that its list of subjects remains true. What still has to be checked is that the whole class passes on both Qt 5 and Qt 6, mainly because of the check state values, and converting them with `toInt()` should make that a formality.

@@ -13,9 +13,25 @@
 
 using namespace Velk;
 
+namespace {
+
+// The names of the rows whose check box in the first column is ticked, in row order. The state is
+// compared as an int, because the text of a check state depends on how the variant holds it.
+QStringList checkedNames(const CatalogueModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.index(row, CatalogueModel::NameColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            result << model.key(row).name();
+    }
+    return result;
+}
+
+} // namespace
+
 // Tests the table model over a key catalogue: row order and natures, rows appearing while lists
-// are fetched, user keys, replacing or deleting the catalogue, roles, headers, drag data and the
-// row count.
+// are fetched, user keys, replacing or deleting the catalogue, the selection and its check boxes,
+// roles, headers, drag data and the row count.
 class TestCatalogueModel : public QObject
 {
     Q_OBJECT
@@ -32,11 +48,17 @@
     void showsAListedKeyThatIsTypedInBeforeTheListsAreIn();
     void keepsItsRowsWhenTheNextCatalogueHasTheSameNames();
     void startsOverWhenTheNextCatalogueHasOtherNames();
+    void showsTheSelectionOfTheNextCatalogue();
     void isEmptyWhenTheCatalogueIsDeleted();
     void survivesACatalogueThatIsDeletedWhenItIsReady();
     void ignoresACatalogueThatWasReplaced();
+    void showsASelectionThatOthersChange();
+    void keepsADeselectedRowUntilTheSelectionIsRefreshed();
+    void keepsAUserKeyThatIsNotSelectedAnyMore();
     void findsARowByItsName();
     void givesEachRoleForEveryColumn();
+    void selectsKeysByTheirCheckBoxes();
+    void selectsAKeyByItsRole();
     void namesItsRolesForQml();
     void describesItsColumns();
     void dragsKeysAndTheirNames();
@@ -213,6 +235,25 @@
     QCOMPARE(columnText(tested.model, 0), list("A|C"));
 }
 
+void TestCatalogueModel::showsTheSelectionOfTheNextCatalogue()
+{
+    CatalogueRobot robot;
+    TestedCatalogueModel tested;
+    MemoryKeyListModel* const former = robot.readyCatalogue(list("A|B|C"), {}, keySet(list("A")));
+    MemoryKeyListModel* const next = robot.readyCatalogue(list("A|B|C"), {}, keySet(list("B")));
+    tested.model.setCatalogue(former);
+    QCOMPARE(checkedNames(tested.model), list("A"));
+
+    // The names are the same, but the check boxes follow the selection of the new catalogue.
+    tested.model.setCatalogue(next);
+    QCOMPARE(checkedNames(tested.model), list("B"));
+
+    // Selecting C changes the new catalogue only.
+    tested.model.setSelected(2, true);
+    QCOMPARE(names(next->selectedKeys()), list("B|C"));
+    QCOMPARE(names(former->selectedKeys()), list("A"));
+}
+
 void TestCatalogueModel::isEmptyWhenTheCatalogueIsDeleted()
 {
     CatalogueRobot robot;
@@ -227,6 +268,10 @@
 
     QCOMPARE(tested.model.rowCount(), 0);
     QVERIFY(!tested.model.catalogue());
+    // There is no selection left to show or to change, so these calls do nothing.
+    tested.model.refreshSelection();
+    tested.model.setSelected(0, true);
+    QCOMPARE(tested.model.rowCount(), 0);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -260,6 +305,59 @@
     delete former;
 
     QCOMPARE(columnText(tested.model, 0), list("B"));
+}
+
+void TestCatalogueModel::showsASelectionThatOthersChange()
+{
+    CatalogueRobot robot;
+    TestedCatalogueModel tested;
+    MemoryKeyListModel* const catalogue = robot.readyCatalogue(list("A|B"), {}, keySet(list("A")));
+    tested.model.setCatalogue(catalogue);
+
+    // The catalogue emits nothing when its selection changes, so the model has to be told. "Lost"
+    // is in no list and gets a row because it is selected.
+    catalogue->selectKeys(keySet(list("B|Lost")));
+    tested.model.refreshSelection();
+    QCOMPARE(rowsText(tested.model), list("A, A desc, DATA|B, B desc, DATA|Lost, Lost desc, UNKNOWN"));
+    QCOMPARE(checkedNames(tested.model), list("B|Lost"));
+
+    // Neither is selected any more: "Lost" loses its row, and B keeps its own as a listed key.
+    catalogue->selectKeys(keySet(list("A")));
+    tested.model.refreshSelection();
+    QCOMPARE(columnText(tested.model, 0), list("A|B"));
+    QCOMPARE(checkedNames(tested.model), list("A"));
+}
+
+void TestCatalogueModel::keepsADeselectedRowUntilTheSelectionIsRefreshed()
+{
+    CatalogueRobot robot;
+    TestedCatalogueModel tested;
+    tested.model.setCatalogue(robot.readyCatalogue(list("A"), {}, keySet(list("Lost"))));
+
+    // The row of an unlisted key stays when it is deselected, so that the user can select it again.
+    tested.model.setSelected(tested.model.row(text("Lost")), false);
+    QCOMPARE(columnText(tested.model, 0), list("A|Lost"));
+    QCOMPARE(checkedNames(tested.model), QStringList());
+
+    tested.model.refreshSelection();
+    QCOMPARE(columnText(tested.model, 0), list("A"));
+}
+
+void TestCatalogueModel::keepsAUserKeyThatIsNotSelectedAnyMore()
+{
+    CatalogueRobot robot;
+    TestedCatalogueModel tested;
+    MemoryKeyListModel* const catalogue = robot.readyCatalogue(list("A"));
+    tested.model.setCatalogue(catalogue);
+    catalogue->addUserKey(text("Mine"));
+
+    tested.model.setSelected(tested.model.row(text("Mine")), true);
+    QCOMPARE(checkedNames(tested.model), list("Mine"));
+    tested.model.setSelected(tested.model.row(text("Mine")), false);
+    tested.model.refreshSelection();
+
+    // Neither listed nor selected, but typed in by the user: the row outlives the refresh.
+    QCOMPARE(rowsText(tested.model), list("A, A desc, DATA|Mine, Mine desc, UNKNOWN"));
 }
 
 void TestCatalogueModel::findsARowByItsName()
@@ -299,6 +397,47 @@
     }
 }
 
+void TestCatalogueModel::selectsKeysByTheirCheckBoxes()
+{
+    CatalogueRobot robot;
+    TestedCatalogueModel tested;
+    MemoryKeyListModel* const catalogue = robot.readyCatalogue(list("A|B|C"), {}, keySet(list("B")));
+    tested.model.setCatalogue(catalogue);
+    QCOMPARE(checkedNames(tested.model), list("B"));
+    QVERIFY(tested.model.flags(tested.model.index(2, 0)) & Qt::ItemIsUserCheckable);
+    QSignalSpy changed(&tested.model, &QAbstractItemModel::dataChanged);
+
+    // A ticked box adds its key to the catalogue's selection, and views are told to repaint.
+    QVERIFY(tested.model.setData(tested.model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(checkedNames(tested.model), list("B|C"));
+    QCOMPARE(names(catalogue->selectedKeys()), list("B|C"));
+
+    // A cleared box removes its own key and no other.
+    QVERIFY(tested.model.setData(tested.model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(checkedNames(tested.model), list("C"));
+    QCOMPARE(names(catalogue->selectedKeys()), list("C"));
+}
+
+void TestCatalogueModel::selectsAKeyByItsRole()
+{
+    CatalogueRobot robot;
+    TestedCatalogueModel tested;
+    MemoryKeyListModel* const catalogue = robot.readyCatalogue(list("A|B"));
+    tested.model.setCatalogue(catalogue);
+
+    // QML delegates write the role "selected". Every column of the row then shows the new value.
+    QVERIFY(tested.model.setData(tested.model.index(1, 0), true, CatalogueModel::SelectedRole));
+    for (int column = 0; column < 3; ++column) {
+        QCOMPARE(tested.model.index(0, column).data(CatalogueModel::SelectedRole).toBool(), false);
+        QCOMPARE(tested.model.index(1, column).data(CatalogueModel::SelectedRole).toBool(), true);
+    }
+    QCOMPARE(names(catalogue->selectedKeys()), list("B"));
+
+    QVERIFY(tested.model.setData(tested.model.index(1, 0), false, CatalogueModel::SelectedRole));
+    QCOMPARE(names(catalogue->selectedKeys()), QStringList());
+}
+
 void TestCatalogueModel::namesItsRolesForQml()
 {
     const QList<QByteArray> names = CatalogueModel().roleNames().values();
